When a failure is known only by its text, the HTTP status in it is read unevenly. "HTTP status code 503" and "HTTP status 410" both come out as refusals, "HTTP 503" is not recognised, and "exit status 5" passes for a service error. Users are then told the wrong reason. An error status from 400 to 599, written after "status", "code", "error" or "HTTP" and a space, should give the cause the backends give that number, with 413 ranking alongside the too-large wording. Other numbers after those words should not count as statuses. The order of causes should stay.

`failure_cause` recognises an HTTP status only through fixed phrases, and each cause has its own selection of them. The rate limit accepts "status 429", "error 429" and "code 429". A service error accepts "status 5" and "http error 5", a missing item accepts "http error 404" and "status 404", and a refusal accepts "status 4" or the bare words "http status" and "http error". So whether a number is understood depends on which number it is and on how the sentence around it is worded.

The clearest case is "HTTP status code 503". It contains neither "status 5" nor "http error 5", because the word "code" stands between "status" and the number. It passes the service error and not-found tests and is caught by "http status", so the result is `Refused`. "HTTP status code 429", however, gives `RateLimited`, because "code 429" is one of the phrases for that cause. The same sentence is therefore read correctly for one number and wrongly for another.

The second problem is a disagreement with the backends. `backend::cause_of_status` is documented as giving not found for both 404 and 410, and too large for 413. The phrase lists here know 404 alone, so "HTTP status 410" and "HTTP status 413" both contain "status 4" and end as `Refused`. A reply that carries its cause and a reply that carries only its text could then explain the same answer differently. `app_replies.cpp` falls back on `failure_cause` exactly when no cause came with the reply, so this difference can reach the user.

The third problem is that the prefixes are too loose. "status 5" is meant to catch any 5xx, but it also matches "exit status 5", which says how a process ended and nothing about a server. "status 429" equally matches the beginning of "status 4290". The existing comment about port numbers shows that the author wanted to avoid accidental numbers, but a substring search cannot tell where a number ends.

I could add the missing phrases to each list, such as "code 5", "status 410" and "status 413". That would repair today's examples, but it would keep a second copy of the number-to-cause mapping in this function, and that copy has already drifted from `cause_of_status`. It would also leave the prefix problem as it is. Reading the number and passing it to `cause_of_status` removes the copy, and a later change to that mapping would apply here too.

The number is read with `std::from_chars`, starting right after one of the words in `status_words`, each of which includes its trailing space. `from_chars` consumes the whole run of digits, so "4290" becomes 4290 and fails the range check instead of passing as 429. The check admits 400 to 599. The lower bound matters because `cause_of_status` calls any error status without a cause of its own a refusal, so it should not be asked about a 200 or about an exit status. A number too big for an `int` yields an error code from `from_chars` and is rejected as well.

The simplest use of the result would be to return the cause of the first status found, before trying any words. I reject that because it breaks the rule that the first matching cause wins. "timed out after status 503" must remain `TimedOut`, as the comment beside the timeout test says. Instead, the causes of the stated statuses are gathered once into a vector, and each test that concerns a status asks whether its own cause is among them, next to its words.

Gathering every status, and not only the first, keeps another present result. "error 503 after status 429" gives `RateLimited` today, because the rate limit is tested first wherever its phrase stands in the text. With the vector, both `ServiceError` and `RateLimited` are present, and the rate limit test still wins. The order in which the words are searched has no influence on the answer, since the tests alone decide the precedence.

Following "HTTP status code 503" through the new lines, the lowercased text contains "code " followed by 503, which is in range, so the stated causes hold `ServiceError`. The rate limit and too-large tests do not match, the text has no timeout or connection wording, and the service error test returns `ServiceError`. For "HTTP status 410" the word "status " leads to 410, and the not-found test now matches before the refusal test is reached, so the result is `NotFound` instead of `Refused`.

Two other inputs change as intended. "HTTP 503" matches none of the present status phrases, because "http status" and "http error" need a second word, and it becomes `ServiceError`. "exit status 5" stops being a `ServiceError`, since 5 is outside the range and no other phrase for a status applies. "HTTP status 5" is odd but still contains "http status", so it ends as `Refused`; I accept that, because the text does speak of HTTP while naming no usable status.

The place of 413 needs a decision. The too-large test comes before the timeout test, so "timed out after status 413" turns from `TimedOut` into `TooLarge`. The wording "too large" already has that precedence over a timeout, and giving the number a separate, later place would make the number and the words disagree. I keep one place for each cause and say so in a comment, so that the precedence does not look accidental.

The plain wording in the lists stays, including "internal server error", "forbidden" and "bad request", since a text may carry no number at all. "http status" and "http error" also stay in the refusal test as the fallback for a text that mentions HTTP without a recognised error status. Only the phrases that contained digits become unnecessary. The signature stays the same, so `video_lookups.cpp`, which switches on the result, needs no change. The include for the backend header becomes explicit because the function now calls into it directly.

A test should pin 503, 404, 410, 413, 403 and 429 after each of the four words, and compare the results with `cause_of_status`, so that the two cannot drift apart again. It should also check that "status 4290" and "exit status 5" do not count as statuses. Finally, it should hold the precedence with "timed out after status 503" as `TimedOut`, "error 503 after status 429" as `RateLimited`, and "timed out after status 413" as `TooLarge`.

@@ -1,19 +1,67 @@
 /*
  * Sorts a failure given only as text into a `FailureCause` by case-insensitive substring matching,
- * trying the causes in a fixed order so that the first match wins. The other functions map a cause
+ * trying the causes in a fixed order so that the first match wins. An HTTP error status stated in
+ * the text counts as a match for the cause that `backend::cause_of_status` gives its number, and
+ * keeps to the same order. The other functions map a cause
  * to whether it affects the whole service and to a status-chip label. `deadline_failure` writes
  * text that `failure_cause` itself reads back as `TimedOut`.
  */
 #include "fetch/failure_cause.hpp"
 
+#include "backend/failure_cause.hpp"
+
 #include "orvo/base/text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace api {
+
+namespace {
+
+// The words a status is stated after, in lowercase and with the space that follows them. A number
+// without such a word is not taken for a status: a bare "429" may be part of a port number.
+constexpr std::array<std::string_view, 4> status_words {"status ", "code ", "error ", "http "};
+
+constexpr int first_error_status = 400;
+constexpr int last_error_status = 599;
+
+// The HTTP error status that `text` begins with. The whole number is read, so "4290" is not
+// taken for 429, and an exit status such as "5" is out of range.
+std::optional<int> leading_error_status(std::string_view text)
+{
+    int status = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), status);
+    if (error != std::errc {} || status < first_error_status || status > last_error_status) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The causes of all the HTTP error statuses that the lowercase `text` states. There can be
+// several ("error 503 after status 429"); which one counts is for the caller's order to say.
+std::vector<FailureCause> stated_causes(std::string_view text)
+{
+    std::vector<FailureCause> causes;
+    for (const std::string_view word : status_words) {
+        for (auto at = text.find(word); at != std::string_view::npos;
+             at = text.find(word, at + word.size())) {
+            if (const auto status = leading_error_status(text.substr(at + word.size()))) {
+                causes.push_back(backend::cause_of_status(*status));
+            }
+        }
+    }
+    return causes;
+}
+
+} // namespace
 
 FailureCause failure_cause(std::string_view reason)
 {
@@ -28,11 +76,15 @@
         }
         return false;
     };
+    // Whether the text states an HTTP error status of this cause.
+    const auto stated = [causes = stated_causes(text)](FailureCause cause) {
+        return std::find(causes.begin(), causes.end(), cause) != causes.end();
+    };
     // The more particular causes first: a rate limit is an HTTP error too, a failed
     // certificate check breaks the connection, and a web page in place of data is an
     // answer that cannot be read.
-    // A status is matched with the word before it: a bare "429" may be part of a port number.
-    if (any({"status 429", "error 429", "code 429", "too many requests", "rate limit", "ratelimit"})) {
+    if (stated(FailureCause::RateLimited)
+        || any({"too many requests", "rate limit", "ratelimit"})) {
         return FailureCause::RateLimited;
     }
     if (any({"certificate"})) {
@@ -44,7 +96,9 @@
     if (any({"web page instead of data"})) {
         return FailureCause::WebPage;
     }
-    if (any({"exceeds the limit", "exceeded the limit", "too large"})) {
+    // A stated 413 ranks with the words for it, so both come before a timeout.
+    if (stated(FailureCause::TooLarge)
+        || any({"exceeds the limit", "exceeded the limit", "too large"})) {
         return FailureCause::TooLarge;
     }
     // Order matters: "timed out after status 503" yields `TimedOut`, because timeouts are tested
@@ -58,18 +112,20 @@
             "connection reset", "urlopen error"})) {
         return FailureCause::NoConnection;
     }
-    // "status 5" catches any 5xx written that way, so "HTTP status 503" gives `ServiceError`.
-    // "HTTP status 404" falls through to `NotFound`, and "HTTP status 403" reaches `Refused`
-    // through "http status".
-    if (any({"status 5", "http error 5", "internal server error", "bad gateway", "service unavailable",
-            "gateway timeout"})) {
+    // "HTTP status code 503" gives `ServiceError` here. "HTTP status 404" and "HTTP status 410"
+    // fall through to `NotFound`, and "HTTP status 403" to `Refused`.
+    if (stated(FailureCause::ServiceError)
+        || any({"internal server error", "bad gateway", "service unavailable", "gateway timeout"})) {
         return FailureCause::ServiceError;
     }
     // This is tested before `Refused` because "http error 404" also contains "http error".
-    if (any({"was not found", "not found", "http error 404", "status 404"})) {
+    if (stated(FailureCause::NotFound) || any({"was not found", "not found"})) {
         return FailureCause::NotFound;
     }
-    if (any({"http status", "http error", "forbidden", "status 4", "bad request"})) {
+    // "http status" and "http error" also catch a text whose number is missing or is not an
+    // error status.
+    if (stated(FailureCause::Refused)
+        || any({"http status", "http error", "forbidden", "bad request"})) {
         return FailureCause::Refused;
     }
     if (any({"invalid data", "parse error", "syntax error", "not valid json", "could not be read",
